The render model benchmarks cover culling and stepping, but not what drawing reads afterwards. The primitive walk stops at bounds, material and colour, so building the shape of each primitive that passes the view is never timed. The particle benchmark only steps frames and never reads a particle's position, size or colour. Please time both drawing costs, with particles that stay in the world and particles that move with their emitter. The primitive results should also say how many primitives passed the view. The existing benchmarks should keep their names and the work they time.

The primitive walk today stands in for the culling pass. For each renderer it takes `WorldBounds()`, tests the box against `view`, then looks up the draw material and the red channel of its colour. That is enough to decide what is drawn, but a renderer also needs the primitive's `Shape()`, which carries the model matrix and the sizes. Nothing in the loop asks for it, so a slower `Shape()` would leave this benchmark's number unchanged.

The particle side has the same gap. `BM_ParticleFrame` fills an emitter and then times `world.StepFrame(kFrame)`, so its result is the cost of a simulated frame. The emitter also offers `WorldPosition`, `SizeOf` and `ColorOf`, which give a particle's look at its age. A front end that draws particles probably calls these once per living particle per frame, and none of them is called here.

For primitives, I want the shape cost measured on top of the same culling pass, because only primitives that pass the view need a shape. Copying the whole walk into a second function would let the two drift apart, and then their difference would mean nothing. So the walk becomes a template, `WalkPrimitives`, with a `kBuildShapes` parameter, and two thin benchmarks instantiate it.

I prefer a template parameter to a runtime argument for two reasons. With `if constexpr`, the culling variant contains no extra test inside its loop, so it times the same per-primitive work as before. A benchmark argument would also add a suffix to the reported name, whereas `BM_WalkPrimitives` should stay comparable with results someone may have saved. The variant that builds shapes gets a name of its own, `BM_ShapePrimitives`.

The count of primitives that pass is already computed, but it is local to each iteration and is never reported. The existing `ns_per_renderer` divides by all renderers, including the culled ones, which is right for culling but misleading for shapes. I move `shown` outside the loop, reset it at the start of every iteration and report it as a counter. Subtracting the two benchmark times and dividing by `shown` then gives an estimate of the cost per shape. It also reveals a run in which nothing passed the view and no shape was built.

Two boxes show the effect. A primitive whose bounds run from z = 160 to z = 170 fails the test against `view.max.z`, which is 150, so it costs a bounds call and a comparison in both variants and never reaches `Shape()`. A primitive with x from -1 to 1 and z from 10 to 12 passes. Today it adds one to `shown` and has its material looked up. In the new variant it also has its shape built and handed to `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

For particles, both benchmarks need an emitter in the same steady state, so the setup moves into `FillEmitter`. The order inside it matters. The object is deactivated before the component is added and activated only once the fields are set, because the emitter plays when its object becomes active. The helper keeps that order and sets `world_space` in the same window, so no particle is born under the wrong setting. `BM_ParticleFrame` passes true, which is the emitter's default, so its simulation stays as it was.

With an argument of 100, the rate is 100 particles a second, each lives one second, and `max_particles` is 200. The 90 warm-up frames cover one and a half seconds, so the emitter settles at about 100 living particles. Today each timed iteration steps the world once with those particles. In the new drawing benchmark the world is not stepped while timing, so every iteration reads the same set of about 100 particles and makes three calls for each.

Both particle spaces deserve a measurement. Particles kept in world space can presumably return their stored position, while particles kept in the emitter's space have to be placed by its transform. The header documents the two storage modes, but the exact cost of each is what the benchmark is there to tell. I therefore run 100 and 1000 particles in each mode, and I name the arguments so that a result line explains itself.

The emitter's default start and end colours are both white, and its default end size is 1, so size and colour would not change over a particle's life. An implementation could take a shortcut there and make the reading look cheaper than it is for a fading puff. The drawing benchmark therefore fades alpha to zero and shrinks the size to zero. It sets these after the fill, since they are plain fields that describe a particle's look, and the stepping benchmark does not receive them.

The two particle counters are needed in both benchmarks with the same meaning, so they move into `CountParticles`. The counter names `particles` and `ns_per_particle` stay the same, and the invariant-rate and invert flags go with them. In the drawing benchmark `ns_per_particle` covers just the three reads, whereas in the stepping benchmark it still spreads a whole world frame over the particles. The two values answer different questions and should not be expected to match.

There is no assertion to add for timings. What is worth checking by running the program is that `BM_WalkPrimitives`, `BM_ParticleFrame/100` and `BM_ParticleFrame/1000` still appear under those names, that both primitive benchmarks report the same nonzero `shown`, and that `particles` comes out close to the requested count in all four drawing runs. If the benchmark track fails to load, both primitive benchmarks should report that error, because they share the walk. The opening comment also has to mention the shapes and the particle reads, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the render model costs the renderer and the frame: walking every
-// shown primitive of the benchmark track for its bounds and material,
-// stepping particles, and the camera brain with a framing shot.
+// shown primitive of the benchmark track for its bounds and material, and
+// for the shape it draws; stepping particles and reading them for drawing;
+// and the camera brain with a framing shot.
 #include <benchmark/benchmark.h>
 
 #include "platform/cameras/camera.h"
@@ -24,8 +25,10 @@
 }
 
 // The culling pass a renderer makes each frame: bounds against the view,
-// the material it draws with and its colour by id.
-void BM_WalkPrimitives(benchmark::State& state) {
+// the material it draws with and its colour by id. With `kBuildShapes` also
+// the shape of each primitive that passes, which drawing it needs.
+template <bool kBuildShapes>
+void WalkPrimitives(benchmark::State& state) {
   Log::SetStream(LogStream::none);
   World world(BenchOptions());
   if (!world.LoadSceneNow("bench_track", LoadSceneMode::replace)) {
@@ -36,8 +39,9 @@
   const RenderWorld& rw = world.Service<RenderWorld>();
   const int color = Material::ColorId();
   const Bounds view{{-20, -5, 0}, {20, 20, 150}, false};
+  int shown = 0;
   for (auto _ : state) {
-    int shown = 0;
+    shown = 0;
     float tint = 0;
     for (const PrimitiveRenderer* r : rw.primitive_renderers()) {
       Bounds b = r->WorldBounds();
@@ -45,6 +49,10 @@
         continue;
       }
       ++shown;
+      if constexpr (kBuildShapes) {
+        PrimitiveShape shape = r->Shape();
+        benchmark::DoNotOptimize(shape);
+      }
       if (const Material* m = r->DrawMaterial()) {
         if (const Color* c = m->FindColor(color)) tint += c->r;
       }
@@ -56,30 +64,76 @@
   state.counters["ns_per_renderer"] =
       benchmark::Counter(double(rw.primitive_renderers().size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["shown"] = double(shown);
 }
+
+void BM_WalkPrimitives(benchmark::State& state) { WalkPrimitives<false>(state); }
 BENCHMARK(BM_WalkPrimitives)->Unit(benchmark::kMicrosecond);
+
+// The same pass with shapes: the difference, over `shown`, is a shape's cost.
+void BM_ShapePrimitives(benchmark::State& state) { WalkPrimitives<true>(state); }
+BENCHMARK(BM_ShapePrimitives)->Unit(benchmark::kMicrosecond);
+
+// A looping emitter, stepped until it holds about `count` particles.
+ParticleEmitter& FillEmitter(World& world, float count, bool world_space) {
+  GameObject& o = world.CreateObject("fx");
+  o.SetActive(false);
+  auto& e = o.AddComponent<ParticleEmitter>();
+  e.rate = count;  // a second's lifetime each: about `count` alive
+  e.lifetime = {1, 1};
+  e.speed = {1, 3};
+  e.gravity = 0.5f;
+  e.world_space = world_space;
+  e.max_particles = int(count) * 2;
+  o.SetActive(true);
+  for (int i = 0; i < 90; ++i) world.StepFrame(kFrame);
+  return e;
+}
+
+// The particles alive, and an iteration's time shared among them.
+void CountParticles(benchmark::State& state, const ParticleEmitter& e) {
+  state.counters["particles"] = double(e.particle_count());
+  state.counters["ns_per_particle"] = benchmark::Counter(
+      double(e.particle_count()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One frame of a looping emitter holding about `range` particles.
 void BM_ParticleFrame(benchmark::State& state) {
   Log::SetStream(LogStream::none);
   World world(BenchOptions());
-  GameObject& o = world.CreateObject("fx");
-  o.SetActive(false);
-  auto& e = o.AddComponent<ParticleEmitter>();
-  const float count = float(state.range(0));
-  e.rate = count;  // a second's lifetime each: about `count` alive
-  e.lifetime = {1, 1};
-  e.speed = {1, 3};
-  e.gravity = 0.5f;
-  e.max_particles = int(count) * 2;
-  o.SetActive(true);
-  for (int i = 0; i < 90; ++i) world.StepFrame(kFrame);
+  ParticleEmitter& e = FillEmitter(world, float(state.range(0)), true);
   for (auto _ : state) world.StepFrame(kFrame);
-  state.counters["particles"] = double(e.particle_count());
-  state.counters["ns_per_particle"] = benchmark::Counter(
-      double(e.particle_count()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountParticles(state, e);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What drawing reads of every living particle: its place in the world, its
+// size and its colour, for particles kept in world space or the emitter's.
+void BM_ParticleDraw(benchmark::State& state) {
+  Log::SetStream(LogStream::none);
+  World world(BenchOptions());
+  ParticleEmitter& e = FillEmitter(world, float(state.range(0)), state.range(1) != 0);
+  e.end_size = 0;  // size and colour both change over a life
+  e.end_color = {1, 1, 1, 0};
+  for (auto _ : state) {
+    for (const Particle& p : e.particles()) {
+      glm::vec3 position = e.WorldPosition(p);
+      float size = e.SizeOf(p);
+      Color color = e.ColorOf(p);
+      benchmark::DoNotOptimize(position);
+      benchmark::DoNotOptimize(size);
+      benchmark::DoNotOptimize(color);
+    }
+  }
+  CountParticles(state, e);
+}
+BENCHMARK(BM_ParticleDraw)
+    ->ArgNames({"particles", "world_space"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of an empty world but for the brain, blending between a follow
 // shot and a shot framing a group of four.
